A clip event names an operation and carries an int, a float and a string parameter, but when a component registers that operation name for several argument kinds, the parameters have no say in which one runs. An event that asks the Animation component to "Play" the string "Jump" therefore plays the default clip, and nothing is logged. Such an event should reach the overload that takes a parameter it fills in. Events with zero or empty parameters, and operation names registered once, should behave as they do today. Clips that carry leftover parameters for overloaded names may change behaviour.

FireEvent looks up the operation with type->FindOperation(event.operation), which receives a name and nothing else. Only afterwards does the switch on op->argument decide which of the event's parameters goes into arg. So the overload is settled before intParameter, floatParameter or stringParameter is read, and a parameter that does not fit the chosen overload is silently ignored. For a name registered once that is harmless. For a name registered several times it makes the other overloads unreachable from a clip.

This component is itself such a case, because it registers "Play" once without an argument and once with a clip name. Take an event with operation "Play" and stringParameter "Jump". The lookup by name probably returns the first registration, the one without an argument. Its kind is ArgumentKind::None, so arg stays empty, and TypeRegistry::Call then matches an operation by the argument's kind and ends up in Play(), which plays the default clip. "Jump" is never used, and since received is already true, no missing receiver is reported either.

The event has no field that states which argument it means, and adding one would change the clip format. The parameters already give a usable hint: a value other than zero or the empty string was presumably filled in on purpose. I therefore treat a parameter as carried when it is non-zero or non-empty, and let carried parameters choose among overloads. In the example, the plain lookup gives an operation of kind None, the string is carried, and the String overload is found, so arg holds "Jump" and Play("Jump") runs.

The operation found by name alone still comes first. If the event carries a parameter for that operation's kind, it is kept, so a name whose first overload takes an int and whose event has intParameter 3 goes on receiving 3 even if a string is set as well. Only when the first operation would receive nothing meaningful do I look further, in the order string, float, int, bool. A string is the most specific thing a designer can enter, and int precedes bool because both read intParameter. If no overload fits, the first operation is used with the argument it gets today.

For the search itself I use MatchOperation, which covers the type and its bases by argument kind, rather than walking the registered operations by hand. It has one rule I do not want here: given an int, it falls back to an operation that takes a float and converts the value. With that fallback, an event with intParameter 3 and floatParameter 0 on an operation that takes only a float would start passing 3 instead of 0. Requiring op->argument to equal the kind asked for rules this out, and the event still passes 0.

The search needs the argument for a kind before an operation is chosen, and FireEvent needs it again for the call. So the switch moves into a helper that both use, with the same value for each kind as before, including the empty object reference. The call through Engine::Guard needs no change, because the registry matches on the kind that arg holds, and that kind is now the chosen overload's.

Two limits remain. A zero or an empty string cannot select an overload, since it looks the same as a parameter left alone, so "Play" without a string still plays the default clip. Conversely, an event that has a leftover string and names "Play" now plays that clip, or gets a warning if there is no such clip, so existing clip data is worth checking for this. Game code that calls CrossFade directly does not pass through here at all.

Tests should pin down that an event "Play" with "Jump" leaves "Jump" playing, and that the same event without a string plays the default clip. A receiver with an overload without an argument and one for an int should get 3 when intParameter is 3, and the plain call when it is 0. A further case should check that an operation taking only a float still receives 0 when only intParameter is set.

@@ -2,9 +2,10 @@
  * Steps the playing clip's time once per frame, fires the events that time passes and tracks the
  * weights of a cross-fade. Play and CrossFade go through Begin, which resets the time and notes
  * the starting frame; Advance later hands stretches of clip time to FireEvents, which passes due
- * events to FireEvent for delivery to the object's components. Handlers may call back into this
- * component in the middle of a step, so Begin and Stop both change generation_, and Advance drops
- * the rest of its step when FireEvents returns false.
+ * events to FireEvent for delivery to the object's components. Where a component registers an
+ * operation name for several argument kinds, the parameters the event fills in pick among them.
+ * Handlers may call back into this component in the middle of a step, so Begin and Stop both
+ * change generation_, and Advance drops the rest of its step when FireEvents returns false.
  */
 #include "engine/animation/Animation.h"
 
@@ -30,8 +31,9 @@
         .Field("length", &AnimationClipInfo::length)
         .Field("loop", &AnimationClipInfo::loop)
         .Field("events", &AnimationClipInfo::events);
-    // The casts pick one overload of Play each. CrossFade needs the lambda because a default
-    // argument is not part of a function's type; called by name it takes DefaultFadeLength.
+    // The casts pick one overload of Play each; a clip event that fills in its string reaches the
+    // one that takes a name. CrossFade needs the lambda because a default argument is not part of
+    // a function's type; called by name it takes DefaultFadeLength.
     RegisterComponent<Animation>("Animation")
         .Field("clips", &Animation::clips)
         .Field("clip", &Animation::clip)
@@ -46,6 +48,48 @@
 // Clip times are summed from float frame deltas; a time within this of a mark (a clip's end, an
 // event) has reached it, so a 1 s clip ends after 50 steps of 0.02 s instead of 51.
 constexpr double kReached = 1e-6;
+
+// Whether the event fills in the parameter an operation of this kind takes. Zero and the empty
+// string are what a parameter left alone holds, so they do not count.
+bool Carries(const AnimationEventInfo& event, ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Int:
+        case ArgumentKind::Bool: return event.intParameter != 0;
+        case ArgumentKind::Float: return event.floatParameter != 0;
+        case ArgumentKind::String: return !event.stringParameter.empty();
+        case ArgumentKind::None:
+        case ArgumentKind::Object: break;
+    }
+    return false;
+}
+
+OperationArgument ArgumentFor(const AnimationEventInfo& event, ArgumentKind kind) {
+    OperationArgument arg;
+    switch (kind) {
+        case ArgumentKind::None: break;
+        case ArgumentKind::Int: arg = event.intParameter; break;
+        case ArgumentKind::Float: arg = event.floatParameter; break;
+        case ArgumentKind::Bool: arg = event.intParameter != 0; break;
+        case ArgumentKind::String: arg = event.stringParameter; break;
+        case ArgumentKind::Object: arg = Ref<Object>(); break;  // clips carry no object reference
+    }
+    return arg;
+}
+
+// The operation found by name alone, unless the event fills in nothing for it and does fill in a
+// parameter that another operation of that name takes.
+const OperationInfo* ChooseOperation(const TypeInfo& type, const AnimationEventInfo& event) {
+    const OperationInfo* first = type.FindOperation(event.operation);
+    if (!first || Carries(event, first->argument)) return first;
+    for (ArgumentKind kind : {ArgumentKind::String, ArgumentKind::Float, ArgumentKind::Int, ArgumentKind::Bool}) {
+        if (!Carries(event, kind)) continue;
+        OperationArgument arg = ArgumentFor(event, kind);
+        const OperationInfo* op = type.MatchOperation(event.operation, arg);
+        // An int also matches an operation that takes a float; that one gets floatParameter only.
+        if (op && op->argument == kind) return op;
+    }
+    return first;
+}
 }  // namespace
 
 void Animation::Awake() { Engine::Current().GetSystem<AnimationSystem>().Add(*this); }
@@ -207,20 +251,12 @@
     for (const auto& receiver : receivers) {
         if (receiver->IsDestroyed()) continue;
         const TypeInfo* type = TypeRegistry::Find(typeid(*receiver));
-        const OperationInfo* op = type ? type->FindOperation(event.operation) : nullptr;
+        const OperationInfo* op = type ? ChooseOperation(*type, event) : nullptr;
         if (!op) continue;
         // Set before the call, so a receiver that fails still counts and no missing receiver is
         // reported.
         received = true;
-        OperationArgument arg;
-        switch (op->argument) {
-            case ArgumentKind::None: break;
-            case ArgumentKind::Int: arg = event.intParameter; break;
-            case ArgumentKind::Float: arg = event.floatParameter; break;
-            case ArgumentKind::Bool: arg = event.intParameter != 0; break;
-            case ArgumentKind::String: arg = event.stringParameter; break;
-            case ArgumentKind::Object: arg = Ref<Object>(); break;  // clips carry no object reference
-        }
+        const OperationArgument arg = ArgumentFor(event, op->argument);
         // Like any other call from the engine into a component, an event is an error boundary.
         Engine::Guard(receiver.get(), "animation event", [&] { TypeRegistry::Call(*receiver, event.operation, arg); });
     }
